The undo list tests only partly cover a pop-up that opens above its anchor near the bottom of the screen. Every display uses an anchor height of 20, so a pop-up that ignored the height it is given would still pass. That placement is also checked only with Escape, so the mouse is untested there. Please cover a second anchor height on both sides of the screen limit. Please also check that a pop-up opened above its anchor takes a press, a drag and a scroll past its list where it actually shows. Existing checks should keep their meaning.

The fixture's display() queues a call of DisplayList with kX, the y it is given and the literal 20. DisplayList documents its third argument as the anchor height: the pop-up opens at y, or above the anchor when it would reach the bottom of the screen. Because display() never passes anything but 20, the test near the bottom of the screen can only confirm that the number 20 is subtracted. It cannot tell an implementation that uses its argument from one that has 20 built in.

The figures in that test show the gap. With a pop-up height of 141 on a screen 768 high, y = 626 ends at 767 and the pop-up stays there, while y = 627 makes it open at 627 - 20 - 141 = 466. If DisplayList ignored the anchor height and always subtracted 20, both results would be the same and the test would pass. With an anchor of 35, y = 627 must give 627 - 35 - 141 = 451, and a built-in 20 would still give 466 and fail.

The second gap concerns the mouse. display() moves the hidden pop-up to y before anything else is queued, and its comment says this is so that the script's points on the pop-up hold. That is right only when the pop-up really opens at y. For a pop-up that flips above its anchor, the points are probably converted while the window still stands at y, so they would land below the place where it shows. The present test avoids this by ending with Escape, which needs no position.

An example makes that concrete. With y = 700 and an anchor of 20, the pop-up opens at 700 - 20 - 141 = 539 and ends at 680. A press on row 2 queued straight after display() would be aimed at a window standing at 700, so it would fall below the pop-up that is really on the screen. DisplayList treats a press outside the list as a cancel, so such a test would get 0 and say nothing about how rows are hit.

I could make display() work out the flipped position itself and put the hidden window there. That would weaken the existing test near the bottom, which relies on the window standing at y beforehand, so that any other position can only come from DisplayList. It would also copy the placement rule into the fixture. I prefer to leave display() placing the window at y and to move that SetWindowPos call into a small helper, place(), which a test can call again with the position it expects.

The anchor height becomes a last parameter of display() with a default of kAnchor, which is 20. Calls that pass only the pop-up, the result and perhaps y therefore still hand DisplayList the same three values. The lambda has to capture the anchor by value as it does y, because it runs only when the script reaches it, after display() has returned.

For the limit itself I use a small case struct holding y and the anchor, and run y = 626 and y = 627 with both 20 and 35. Keeping y = 626 for the larger anchor matters too: whether the pop-up flips depends on whether it would reach the bottom of the screen, not on the anchor height, so the pop-up must still open at 626 there. The expectation becomes c.y - c.anchor - h for the flipped case and stays c.y for the other.

The new mouse test uses y = 700, well past the limit, with both anchor heights. It measures the pop-up, computes the expected top, calls display() and then place() with that top. If the points are converted when they are queued, they are now right, and if they are converted when they are delivered, they are right as soon as DisplayList puts the pop-up where it should. The window's corner is read inside the loop, so a pop-up left at 700 fails on its position as well as on its rows.

The gesture is a press on row 2, a move to row 5, and then a move onto the caption with the button held for 25 ms. The run should be three rows and then six, with the top row still 0. The list scrolls by itself one row every 25 ms while the mouse is held below it, and the run reaches the last row in view. With eight visible rows, one tick therefore gives top row 1 and nine selected rows. The release confirms with 1, and scroll() must read -3 again.

Both anchors run inside one test with a fresh Probe each time, and pump() returns before the locals that the queued lambdas refer to go out of scope. The pop-up overlaps the frame at this height, but it is owned by the frame and so stays above it, which means the press reaches the list. The comments that name the literal 20 or say that the window is placed where it will show have to change too, since they would otherwise be wrong.

@@ -18,6 +18,7 @@
 
 constexpr int kRow = 13;  // the 8-point bold face's height
 constexpr int kX = 200, kY = 100; // where the pop-up is shown
+constexpr int kAnchor = 20;       // the anchor's height unless a test gives another
 
 struct Probe : CUndoList {
     // Reads -3 while no scrolling is under way, the value the tests look for after Create and
@@ -120,18 +121,24 @@
         for (int i = 0; i < rows; ++i)
             p.m_listBox.AddString(("step " + std::to_string(i)).c_str());
     }
+    // Moves the pop-up to y without showing it, so that the script's points on it that are queued
+    // from here on hold for that place.
+    static void place(Probe& p, int y) {
+        p.SetWindowPos(nullptr, kX, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // Runs DisplayList when the script reaches this point; the loop takes
     // what follows. Its result lands in result (out).
-    void display(Probe& p, int& result, int y = kY) {
-        // Where it will show, so that the script's points on it hold.
-        p.SetWindowPos(nullptr, kX, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    void display(Probe& p, int& result, int y = kY, int anchor = kAnchor) {
+        // Right for a pop-up that opens at y. A test that uses the mouse on one that opens above
+        // its anchor calls place() again after this.
+        place(p, y);
         // Set when the display is queued and not when it runs, so it is in place for the first
         // event that follows.
         watched = &p;
         // DisplayList does not return until its loop ends, so the events queued after this one are
         // handled inside it. Until then result keeps its old value, which is why the tests start
         // it at -1. Both p and result have to live until pump() returns.
-        then([&p, &result, y] { result = p.DisplayList(kX, y, 20); });
+        then([&p, &result, y, anchor] { result = p.DisplayList(kX, y, anchor); });
     }
     // The selected rows: their count, or -1 when they are not a run from
     // row 0.
@@ -541,18 +548,54 @@
     const int h = window.Height();
     // The two anchors on either side of the limit on a screen 768 high. With a height of 141, y =
     // 626 ends at 767 and opens there; y = 627 would end at 768, so it opens at 627 - 20 - 141 =
-    // 466. The 20 is the last argument that display() passes.
-    for (int y : {768 - h - 1, 768 - h}) {
-        SCOPED_TRACE(y);
+    // 466, or at 451 with an anchor 35 high. The anchor's height does not move the limit.
+    struct Case { int y, anchor; };
+    for (const Case c : {Case{768 - h - 1, kAnchor}, Case{768 - h, kAnchor}, Case{768 - h - 1, 35}, Case{768 - h, 35}}) {
+        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.anchor);
         int result = -1;
         CRect at;
-        display(p, result, y);
+        display(p, result, c.y, c.anchor);
         // Read from inside the loop. display() has already moved the hidden window to y, so a
         // different place can only come from DisplayList.
         then([&] { p.GetWindowRect(&at); });
         key(VK_ESCAPE);
         pump();
-        EXPECT_EQ(at.top, y + h < 768 ? y : y - 20 - h);
+        EXPECT_EQ(at.top, c.y + h < 768 ? c.y : c.y - c.anchor - h);
+    }
+}
+
+TEST_F(Undo, OpenedAboveTheAnchorItTakesTheMouseWhereItShows) {
+    for (int anchor : {kAnchor, 35}) {
+        SCOPED_TRACE(anchor);
+        Probe p;
+        make(p, 30);
+        CRect window;
+        p.GetWindowRect(&window);
+        const int y = 700, top = y - anchor - window.Height();
+        int result = -1;
+        CRect at;
+        std::vector<std::pair<int, int>> seen; // top, run length after each step
+        const auto look = [&] { seen.emplace_back(p.m_listBox.GetTopIndex(), prefix(p)); };
+        display(p, result, y, anchor);
+        // The points below are meant for the pop-up above its anchor and not at y.
+        place(p, top);
+        press(p.m_listBox.m_hWnd, 10, row_y(2));
+        then(look);
+        then([&] { p.GetWindowRect(&at); });
+        move(p.m_listBox.m_hWnd, 10, row_y(5));
+        then(look);
+        // Onto the caption, below the list: one tick scrolls one row.
+        move(p.m_hWnd, 10, p.caption_rect().top + 5);
+        script_wait(25);
+        then(look);
+        release(p.m_hWnd, 10, p.caption_rect().top + 5);
+        pump();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(at.TopLeft(), CPoint(kX, top));
+        const std::vector<std::pair<int, int>> want = {{0, 3}, {0, 6}, {1, 9}};
+        EXPECT_EQ(seen, want);
+        EXPECT_EQ(p.scroll(), -3);
     }
 }
 
